The support dimensions request hands over projects, and the topics inside them, in whatever order the server happened to write them. Both records carry a position, but the request ignores it, so a caller that wants the intended order has to sort two levels itself. Please hand the projects over by ascending position, and the topics of each project likewise. Entries with equal positions should keep the order of the reply. A reply that is not a proper list must still fail as it does today, and what is sent to the server must not change.

launchSupportDimensionsRequest sends a GET for the support dimensions and passes the caller's success callback straight to RestReplies::readingList. That reader turns each array element into a SupportProject and calls the callback with the resulting list, so the projects arrive in array order. The topics inside a project probably keep their array order too, because each one is read from the nested list of its project. Nothing in this method looks at a position.

Both SupportProject and SupportTopic have an int member named position, and a position in a list that a report is filed under has an obvious meaning. The present method leaves it to the caller to apply that meaning, at two levels. RestApi offers an operation of the same name with the same callback type, so what is settled here should reach its callers as well, provided that it simply forwards, which it probably does.

A concrete reply shows the difference. Suppose that the array holds project 7 with position 2 and then project 4 with position 1, and that project 7 has topic 71 with position 2 followed by topic 72 with position 1. Today success receives the projects as 7, 4 and the topics of project 7 as 71, 72. With the ordering in place it receives the projects as 4, 7 and the topics of project 7 as 72, 71. The records themselves are the same in both cases; only their places in the lists differ.

I do the ordering by wrapping the success callback. inPositionOrder takes the caller's callback and returns one of the same type, which copies the list, sorts it, sorts the topics of each project and then calls the original. readingList accepts the wrapped callback just as it accepts the plain one, so the request keeps the common list reader and its check of the reply's shape. The error callback still goes to both the reader and the sender, and the path and the request type stay as they are.

The other way would be a local reader built on RestReplies::listReply, which could sort the records before they are handed over and save a copy. It would have to repeat the key for a top-level array and the conversion into records, both of which readingList already covers. Sorting inside SupportProject::fromJson would reach only the topics, since a single project knows nothing of its neighbours. The copy is cheap enough here: QList is implicitly shared, and a list of support projects is probably short.

The sort has to be stable. Two entries may share a position, and a missing position is read as 0, so a server that sends no positions at all yields a list full of equal values. With std::stable_sort such a list comes out exactly as it came in, and the caller sees what it sees today. For example, projects 5 and 6, both without a position, arrive as 5, 6 now and still arrive as 5, 6 afterwards. std::sort gives no such promise, and an order that depends on its implementation would be worse than the server's own.

The value 0 for a missing position has one more effect. In a mixed list, an entry without a position goes before every entry with a positive one. I considered moving such entries to the end, but once the record is read, a missing position cannot be told from a real 0. If the server counts from 0, that rule would push the first project to the last place. Plain ascending order is the predictable choice, and a comment beside the helper states what it means for a missing position.

An empty success callback needs a little care. The common reader tests its callback before calling it, so an empty std::function is harmless today. A lambda around an empty callback would itself be non-empty, would pass that test and would then throw std::bad_function_call. Therefore inPositionOrder returns an empty callback when it is given one, and the reader's own test keeps working. This also avoids sorting a list that nobody receives.

The comparison is the same for both record types, so one small template, sortByPosition, serves projects and topics. It takes the list by reference and sorts in place, and the lambda works on its own copy because the callback receives a const reference. The new code needs the algorithm header, and I include SupportTopic.h directly because the ordering relies on the position of that record. The comment at the top of the file should mention this case too, since it lists where the file goes beyond pairing a path with a reader.

A test should give projects and topics out of order and expect both levels ascending. It should also cover equal and missing positions, where the order of the reply has to survive, and an entry without a position ahead of one with position 1. Two further cases are worth pinning down: a reply that is not an array of objects still reaches error and not success, and an empty success callback is still accepted. Any existing test whose sample reply has positions out of order would need a look, because it may expect the server's order.

@@ -2,8 +2,10 @@
  * Sends the calls for support issues, their photos, the notification history with its read marks,
  * and the version check. Most of them pair a path with a reader from RestReplies and leave the
  * rest to the shared sender. The report goes past sendJson because it brings its own headers, and
- * the read marks use a local reader because a refusal there is no error. No state is kept apart
- * from the sender, so paging and the unread count are the caller's to hold.
+ * the read marks use a local reader because a refusal there is no error. The support dimensions
+ * are read by the common list reader, but they are put in the order of their positions before the
+ * caller gets them. No state is kept apart from the sender, so paging and the unread count are the
+ * caller's to hold.
  */
 #include "SupportEndpoints.h"
 
@@ -14,6 +16,7 @@
 #include "api/support/IssueItem.h"
 #include "api/support/ReportRequest.h"
 #include "api/support/SupportProject.h"
+#include "api/support/SupportTopic.h"
 #include "api/support/SupportSystemInfo.h"
 #include "common/constants/NetworkConstants.h"
 #include "common/utils/JsonRecordReaders.h"
@@ -24,6 +27,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,34 @@
     };
 }
 
+/** Sorts projects or topics by ascending position. */
+template <typename Record>
+void sortByPosition(QList<Record> &records)
+{
+    // The sort is stable, so entries with equal positions keep the order of the reply. A missing
+    // position reads as 0: a reply without any positions stays as it came, and in a mixed list the
+    // entries without one go before those with a positive one.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &left, const Record &right) { return left.position < right.position; });
+}
+
+/** Wraps `success` so that it gets the projects, and the topics of each one, by position. */
+RestApi::Success<QList<SupportProject>> inPositionOrder(const RestApi::Success<QList<SupportProject>> &success)
+{
+    // An empty callback stays empty. Wrapped in a lambda it would pass the reader's test for one
+    // and then be called.
+    if (!success)
+        return {};
+    return [success](const QList<SupportProject> &projects) {
+        // The list comes as a const reference, so the sorting is done on a copy.
+        QList<SupportProject> ordered = projects;
+        sortByPosition(ordered);
+        for (SupportProject &project : ordered)
+            sortByPosition<SupportTopic>(project.topics);
+        success(ordered);
+    };
+}
+
 } // namespace
 
 // Only a reference is stored, so the sender must live longer than this object.
@@ -75,8 +108,10 @@
 void SupportEndpoints::launchSupportDimensionsRequest(const Success<QList<SupportProject>> &success,
                                                       const ErrorCallback &error)
 {
-    m_sender.sendJson(QStringLiteral("/api/v1/support/dimensions"), Type::GET, RestReplies::readingList(success, error),
-                      error);
+    // Only the success callback is wrapped: the list reader still checks the shape of the reply
+    // first, so a reply that is not an array of objects goes to `error` and nothing is sorted.
+    m_sender.sendJson(QStringLiteral("/api/v1/support/dimensions"), Type::GET,
+                      RestReplies::readingList(inPositionOrder(success), error), error);
 }
 
 void SupportEndpoints::cancelIssue(int issueId, const Success<IssueItem> &success, const ErrorCallback &error)
